The box looks tests mostly check what `paste` answers and look at only a few pixels. A look that comes back damaged, or a refused paste that still draws something, could pass. No case has looks of different sizes in the store at once and then brings each of them back.

The size-limit case and the full-store case should check the whole picture or the whole box. A new case should keep looks of several sizes together and show that each returns complete, in its own box only. The engine itself stays as it is.

`BoxLooks::paste` makes two promises in its header. When a look is kept, it copies that look into the box and answers true. When none is kept, it answers false and copies nothing. The size-limit loop tests only answers: it compares `fits` with `each.kept`, calls `keep` twice, compares `paste` with `each.kept`, and moves on to the next look. Nothing is drawn in the loop before `keep`, so a paste that copied the wrong part of the store, or only half of the box, would satisfy it.

The full-store case has a similar gap. It expects `paste` to refuse looks 1 to 8 and then clears the box to black before it pastes look 9. If a refused look still copied some stale pixels, that clearing would erase the evidence. After the paste of look 9, only the pixels at (0, 0) and (511, 255) are read, which says little about the 131072 pixels of a 512 x 256 box.

The third gap concerns the way the store is filled. The header says it is filled in shelves, left to right and bottom to top, with a running shelf height. The mistakes such a scheme invites are a shelf height that does not grow for a taller box, and a box that runs past the end of its shelf. The first shows only when boxes of different sizes live in the store together and are pasted back, so boxes of one size cannot reveal it.

I first think of reading the four corners of each box with `pixelAt`, but corners are too weak here. A wide, low box laid over the middle rows of a taller one leaves all the corners of the taller one intact. Counting is stronger and just as short: `countOf` reads a whole box in one `glReadPixels` call and counts the pixels of a given colour. It returns `long long`, so the result compares directly with `PixelBox::area()`. An RGBA byte pixel is four bytes, so the rows are tightly packed under the usual pack alignment of 4, and `std::vector<RgbaBytes>` can receive them as they are.

In the size-limit loop I fill each box with `kRed` before keeping it, blacken the picture, paste, and count red over the whole 600 x 300 picture. For `{88, 44, 600, 300}` the present lines check only that `fits` and `paste` are true; the new ones also require exactly 131072 red pixels. For `{0, 0, 513, 1}` the present lines check only that both are false; the new ones also require 0 red pixels. The empty box `{5, 5, 5, 9}` needs no special treatment: its scissor has zero width, so the fill draws nothing, and the expected count is 0 because the box is not kept.

In the new case I use five boxes that do not meet in the picture, so the order of pasting cannot hide anything. Their heights go from 30 to 170 and their widths from 40 to 512, which should make the shelves both grow and wrap. The exact layout depends on the store's dimensions, which I do not assume. Each look has its own red value. All five are pasted first, and only then is each box counted, so a later paste that strays into an earlier box is noticed too.

The same case also checks what lies outside the boxes. The areas are 12000, 30000, 15000, 6800 and 51200, which makes 115000 of 180000 pixels, so 65000 must still be black. I let the test subtract the areas instead of writing that number down, so that a box can be changed later without redoing the sum.

In the full-store case I check after each refused paste that the box still holds the ninth look's colour, and I use the same count after the ninth is pasted back. That final count includes the two pixels read today, so replacing those two checks loses nothing. All these expectations follow from the header's contract, and none depends on how the copy is made. The only other need is `<algorithm>` and `<vector>` for the counting.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,13 @@
         RgbaBytes pixel{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
+    }
+    // How many pixels of the box have exactly that colour.
+    static long long countOf(const RgbaBytes& colour, const PixelBox& box)
+    {
+        std::vector<RgbaBytes> pixels(static_cast<size_t>(box.area()));
+        glReadPixels(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return std::count(pixels.begin(), pixels.end(), colour);
     }
 };
 
@@ -89,11 +98,50 @@
     for (const Case& each : cases) {
         BoxLooks looks;
         EXPECT_EQ(BoxLooks::fits(each.box), each.kept) << each.box.x1 - each.box.x0 << " x " << each.box.y1 - each.box.y0;
+        Picture::fill(each.box, kRed[0], kRed[1], kRed[2]);
         looks.keep(look, each.box);
         looks.keep(look, each.box);
+        Picture::fill({0, 0, 600, 300}, 0, 0, 0);
         EXPECT_EQ(looks.paste(look, each.box), each.kept) << each.box.x1 - each.box.x0 << " x " << each.box.y1 - each.box.y0;
+        EXPECT_EQ(Picture::countOf(kRed, {0, 0, 600, 300}), each.kept ? each.box.area() : 0) << "look " << look;
         ++look;
     }
+}
+
+// Looks of several sizes share the store: each comes back whole, in its own
+// colour and only in its own box.
+TEST_F(BoxLooksTest, LooksKeptTogetherDoNotMix)
+{
+    struct Look {
+        uint64_t look;
+        PixelBox box;
+        unsigned char red;
+    };
+    // No two of the boxes meet in the picture.
+    const Look kept[] = {
+        {1, {0, 0, 300, 40}, 40},
+        {2, {300, 0, 600, 100}, 80},
+        {3, {0, 100, 500, 130}, 120},
+        {4, {0, 130, 40, 300}, 160},
+        {5, {88, 200, 600, 300}, 200},
+    };
+    ASSERT_NE(makeCurrentWindow(), nullptr);
+    Picture picture;
+    BoxLooks looks;
+    for (const Look& each : kept) {
+        Picture::fill(each.box, each.red, 0, 0);
+        looks.keep(each.look, each.box);
+        looks.keep(each.look, each.box);
+    }
+    Picture::fill({0, 0, 600, 300}, 0, 0, 0);
+    for (const Look& each : kept)
+        ASSERT_TRUE(looks.paste(each.look, each.box)) << each.look;
+    long long untouched = 600 * 300;
+    for (const Look& each : kept) {
+        EXPECT_EQ(Picture::countOf(RgbaBytes{each.red, 0, 0, 255}, each.box), each.box.area()) << each.look;
+        untouched -= each.box.area();
+    }
+    EXPECT_EQ(Picture::countOf(kBlack, {0, 0, 600, 300}), untouched) << "nothing outside the boxes";
 }
 
 // Eight of the largest boxes fill the store: the ninth starts it again,
@@ -109,12 +157,14 @@
         looks.keep(look, box);
         looks.keep(look, box);
     }
-    for (uint64_t look = 1; look <= 8; ++look)
+    const RgbaBytes ninth{180, 0, 0, 255};
+    for (uint64_t look = 1; look <= 8; ++look) {
         EXPECT_FALSE(looks.paste(look, box)) << look;
+        EXPECT_EQ(Picture::countOf(ninth, box), box.area()) << "nothing copied for look " << look;
+    }
     Picture::fill(box, 0, 0, 0);
     ASSERT_TRUE(looks.paste(9, box));
-    EXPECT_EQ(Picture::pixelAt(0, 0), (RgbaBytes{180, 0, 0, 255}));
-    EXPECT_EQ(Picture::pixelAt(511, 255), (RgbaBytes{180, 0, 0, 255}));
+    EXPECT_EQ(Picture::countOf(ninth, box), box.area());
 }
 
 }  // namespace
